While connected, feedback should give way to a disconnect or an exit, but today a signalled stop reason has no effect until the package is ready to upload. The machine's diagnostic information, the diagnostic history and the encryption are all completed first, only for the result to be thrown away.

Make the preparation obey the same stop reasons as the upload. A reason signalled before the gathering, the copying of the history or the encryption begins should end the work there with its stop exception, even where a failed encryption would have returned false. Feedback sent while not connected must still leave, and the package's content must stay the same.

UploadFeedbackPackage receives a stopCondition, yet the part that prepares the package never looks at it. It fills a Json::Value with the metadata, the optional diagnostic information and the feedback, writes it as compact text and encrypts that text. Only MakeRequest answers to the condition: it throws the stop exception of a reason that is already signalled, and returns false for one that arrives while it waits. Everything before that call runs to its end regardless of what has been signalled.

That matters most when diagnostics are wanted. DiagnosticInfo calls GetDiagnosticInfo, which collects facts about the machine and the client, and then copies the whole diagnostic history. The collecting is probably the slowest part of the preparation, and the history can grow with the length of the session. If the user exits during this time, the feedback thread still finishes the collecting, the copying, the serialising and the encryption, although the request that follows is bound to throw.

Take a connected client with Exit already signalled and a request with "feedback" set to "hi" and "sendDiagnosticInfo" set to true. At present all three members, Metadata, DiagnosticInfo and Feedback, are built and encrypted, and only then does MakeRequest throw ExitStopException. With the change, UploadFeedbackPackage calls ThrowIfStopped right after making packageId. CheckSignal gets the mask 0xFFFFFFFF with throwIfSignalled set, so the same ExitStopException leaves before GetDiagnosticInfo is called.

The same request sent while not connected has to behave differently. SendFeedbackRequest then passes 0 as the mask, and CheckSignal throws only for a non-zero result. With Exit signalled the result is still 0, so each check lets the work continue, and the package is built and encrypted as it is now. This keeps the promise that feedback about a failing connection still leaves. The comment I put beside the mask says that it now governs the preparation as well as the upload.

I place the checks at three points: before any gathering, between GetDiagnosticInfo and the copy of the history, and before the encryption. The second point catches a reason that arrives during the collecting, and the third catches one that arrives during the history copy or the serialising. I add no check after the encryption, because MakeRequest tests the condition itself before it sends anything. GetDiagnosticInfo and PublicKeyEncryptData take no stop condition, so a reason signalled inside either of them takes effect only once that call has returned.

A single check at the top would be simpler, but it would miss the likeliest case, a user who disconnects while the diagnostics are being collected. Returning false from the checks would also be possible, but false already means a failed upload. The stop exception tells the connection manager which reason ended the work, and MakeRequest already throws it for a signalled reason, so callers have to be ready for it today. Throwing the same type from an earlier point keeps one meaning for each outcome.

To give the checks clear places, I split the preparation into PackageText, which gathers the members and writes them, and EncryptPackage, which checks the condition and encrypts. The split has a second benefit. The local package currently lives until UploadFeedbackPackage returns, so the complete tree, including the copied history, stays in memory for the whole upload. With PackageText the tree is destroyed when the text is returned, and the text itself is a temporary that ends with the if condition. During the upload only the envelope and the caller's own strings remain.

The content of the package must not change, since the operators' reader depends on it. PackageText assigns the same three members under the same conditions: DiagnosticInfo only when sendDiagnosticInfo is true, and Feedback when the message or the survey is not empty. It writes them with the same WriteCompactJson call. The identifier is still created in UploadFeedbackPackage, because the metadata and the upload path must share it.

There are two differences that a caller can notice beyond the saved time. If a reason is signalled before the encryption and the key is unusable, the result today is false, whereas now the stop exception comes first. If a reason is signalled during the preparation and withdrawn again before the upload, the upload goes ahead today, whereas now the work may already have ended. I accept both, because a connected client has asked for every stop reason to be obeyed. ThrowIfStopped also accepts a condition without a signal, since StopCondition defaults its pointer to nullptr and UploadFeedbackPackage can be called directly.

A test can call UploadFeedbackPackage with a StopSignal of its own, UserDisconnect added to it, the mask StopReason::All and an unusable encryption key. It should expect UserDisconnectException, where the present code returns false, and this shows that the check precedes the encryption. The same call with the mask 0 should still return false. A subclass of StopSignal that overrides CheckSignal and starts to throw on its second call can cover a reason that arrives during the collecting. An ordinary upload with diagnostics should still carry Metadata, DiagnosticInfo with its DiagnosticHistory, and Feedback.

@@ -3,6 +3,9 @@
  * SendFeedbackRequest picks the members out of the request and hands them to
  * UploadFeedbackPackage, which gathers the parts into one JSON object, encrypts its compact text
  * and sends the result. A failed encryption ends the work before any request is made.
+ * The stop condition covers the preparation as well as the upload: it is checked before the
+ * gathering, before the history is copied and before the encryption, and a signalled reason leaves
+ * as its stop exception. The request checks it again by itself.
  */
 #include "feedback/feedback.h"
 
@@ -20,6 +23,12 @@
 // Hexlify writes two digits per byte, so 8 bytes give an id of 16 digits.
 constexpr size_t kPackageIdBytes = 8;
 
+// Throws the stop exception of a signalled reason within the condition's mask. Feedback sent while
+// not connected comes with an empty mask, which matches no signalled reason.
+void ThrowIfStopped(const StopCondition& stopCondition) {
+  if (stopCondition.signal) stopCondition.signal->CheckSignal(stopCondition.reasons, true);
+}
+
 Json::Value Metadata(const std::string& packageId) {
   Json::Value metadata(Json::objectValue);
   // The operators' reader knows this form of package by this platform and version.
@@ -29,10 +38,13 @@
   return metadata;
 }
 
-Json::Value DiagnosticInfo() {
+Json::Value DiagnosticInfo(const StopCondition& stopCondition) {
   Json::Value info;
   // This call replaces the whole of `info`, so the history must be added after it.
   GetDiagnosticInfo(info);
+  // The call above knows no stop condition, so a reason signalled meanwhile is obeyed here, before
+  // the whole history is copied.
+  ThrowIfStopped(stopCondition);
   info["DiagnosticHistory"] = GetDiagnosticHistory();
   return info;
 }
@@ -55,6 +67,26 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// Gathers the package and returns its compact text. The tree of values ends with this call, so the
+// copied history does not stay in memory while the upload runs.
+std::string PackageText(const std::string& packageId, const std::string& message, const std::string& email,
+                        const std::string& survey, bool sendDiagnosticInfo,
+                        const StopCondition& stopCondition) {
+  Json::Value package(Json::objectValue);
+  package["Metadata"] = Metadata(packageId);
+  if (sendDiagnosticInfo) package["DiagnosticInfo"] = DiagnosticInfo(stopCondition);
+  if (!message.empty() || !survey.empty()) package["Feedback"] = Feedback(message, email, survey);
+  return WriteCompactJson(package);
+}
+
+// Encrypts the package's text into `envelope`; false when that fails. A reason signalled while the
+// text was being made throws before the encryption starts.
+bool EncryptPackage(const std::string& packageText, const std::string& encryptionKey,
+                    const StopCondition& stopCondition, std::string& envelope) {
+  ThrowIfStopped(stopCondition);
+  return PublicKeyEncryptData(encryptionKey, packageText.c_str(), envelope);
+}
+
 }  // namespace
 
 bool SendFeedbackRequest(const std::wstring& requestJson, bool connected, const FeedbackUpload& upload) {
@@ -68,6 +100,8 @@
   // package always gets its "Feedback" member.
   const std::string survey = WriteCompactJson(request["responses"]);
 
+  // The mask holds from the gathering of the package to the end of its upload. It is empty while not
+  // connected, so that feedback about a failing connection still leaves.
   const StopCondition stopCondition{&GlobalStopSignal::Shared(), connected ? StopReason::All : 0u};
   return UploadFeedbackPackage(message, email, survey, sendDiagnosticInfo, stopCondition, upload);
 }
@@ -80,13 +114,14 @@
   // The same id stands in the metadata and ends the upload path, which ties the stored object to
   // its content.
   const std::string packageId = Hexlify(platform::StrongRandomBytes(kPackageIdBytes));
-  Json::Value package(Json::objectValue);
-  package["Metadata"] = Metadata(packageId);
-  if (sendDiagnosticInfo) package["DiagnosticInfo"] = DiagnosticInfo();
-  if (!message.empty() || !survey.empty()) package["Feedback"] = Feedback(message, email, survey);
+  ThrowIfStopped(stopCondition);
 
+  // The plaintext is a temporary of this condition: only the envelope lives on during the upload.
   std::string envelope;
-  if (!PublicKeyEncryptData(upload.encryptionKey, WriteCompactJson(package).c_str(), envelope)) return false;
+  if (!EncryptPackage(PackageText(packageId, message, email, survey, sendDiagnosticInfo, stopCondition),
+                      upload.encryptionKey, stopCondition, envelope)) {
+    return false;
+  }
 
   std::string response;
   HTTPSRequest request(upload.environment);
